The preview of a video is its picture at time 0. Many videos begin in black, with a fade-in or an empty lead-in, and their preview is then a black rectangle. While the file itself is still on a server, such a preview does not tell which video it is.

When the opening picture of a video is practically black, its preview should show a picture from further in that is not. A video that opens with a visible picture keeps that one, and so does a video for which nothing brighter turns up. Photo previews stay as they are.

`frameOf` builds an `AVAssetImageGenerator` for the path, asks it for the picture at 0 seconds, waits on a semaphore and returns whatever the callback delivered. Nobody looks at the content of that picture. If the video opens in black, the black frame is a perfectly valid `CGImageRef`, so it goes on to be used as the preview. The preview is meant to stand in for a file that is still on a server, so a black one fails at its only purpose.

The generator already takes a time in seconds, and `AVAsset` carries `durationInSeconds`, so everything needed to look further in is at hand. What is missing is a judgement on the frame and a rule for where to look next. I split the present function in two. `frameAt` keeps the semaphore wait and answers for one time, while `frameOf` sets up the generator and decides which times to ask for. `frameOf` keeps its signature, so whoever calls it is not affected.

The simplest alternative would be to always take a frame from a fixed later point, such as one second. I reject that because it changes the preview of every video, including those that open well, and a clip shorter than a second has no such frame. Asking for time 0 first and going on only when that frame is dark leaves ordinary videos with the picture they have today, at the cost of one pass over a small bitmap.

For the later positions I use parts of the duration: 0.1, 0.25 and 0.5. Parts suit a clip of three seconds as well as one of an hour, whereas fixed seconds would need a check against the end. Three positions also bound the cost, because a video that is dark throughout needs four frames instead of one. I stop at the middle, since the end of a video is often a fade-out.

A frame counts as dark when fewer than one pixel in 50 has a colour component above 24 on the scale of 0 to 255. I do not test for pure zero, because lossy codecs leave some noise in black areas. An average brightness would be simpler, but it would reject a night scene with a few bright lamps, which is a useful preview. Counting lit pixels keeps such a scene as soon as the lamps cover one pixel in 50.

The bitmap layout needs care. `CGImage` puts the fourth component before or behind the colours, and a skipped byte or full alpha may well be 255. Reading it as a colour would make a black frame look lit, so I step over it when `isAlphaFirst` says that it comes first, and I read three components only. Components may also have 16 bits in the machine's order. I copy those into a `std::uint16_t` and divide by 256, so that the same limit of 24 applies to both depths.

Take a clip of 10 seconds whose first 0.8 seconds are black, with frames that come out at 512 by 288, which is 147456 pixels. Today the call for time 0 returns the black frame and that is the result. With the new rule the lit count is 0, and 0 times 50 is less than 147456, so the frame is dark. The next request is for 1.0 seconds, where the picture is visible, and that frame is returned. At this size 2949 lit pixels are still dark, because 147450 is below 147456, while 2950 lit pixels are enough.

A second clip of the same size opens on a sunny street. Today its preview is the frame at 0. Under the new rule almost all of its pixels are lit, so `isDark` answers false and the same frame is returned without a further request.

The failure cases have to stay harmless. If the first request yields null, `frameOf` returns null at once, as it effectively does today, rather than trying other times on a file that probably cannot be decoded. If the duration is unknown it is 0, every part of it is 0 as well, and asking again would be pointless, so the first frame is kept. A later request that fails is skipped. If no later frame is better, the first one is returned, so a video that has a preview today does not lose it. Previews that are already stored are probably replaced only when their file is read again, which I accept.

Tests should pin down a video with a black opening and a bright remainder, whose preview must be bright, and one that is bright at the start and changes colour later, whose preview must keep the opening colour. An entirely black video must still give a preview instead of null, and an unreadable file must still give null. The comment at the top of the file promises the first frame of a video, so it has to state the new rule.

@@ -1,12 +1,15 @@
 /*
  * Makes, stores and prunes small JPEG previews of photos and videos. makeRendition takes a scaled
- * ImageIO thumbnail for an image, or the first frame from AVAssetImageGenerator for a video, and
- * encodes the result as JPEG. keepRendition finds the asset that a file belongs to and writes its
+ * ImageIO thumbnail for an image, or a frame from AVAssetImageGenerator for a video, and encodes
+ * the result as JPEG. The frame of a video is its first one, unless that is dark and a later one
+ * is not. keepRendition finds the asset that a file belongs to and writes its
  * preview at renditionPath. sweepRenditions removes every preview whose rebuilt identifier is in
  * no asset row.
  */
 #include "linux/photos/Renditions.h"
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 
 #include "linux/photos/AssetRows.h"
@@ -22,6 +25,12 @@
 
 constexpr double kQuality = 0.8;
 constexpr const char* kExtension = ".jpg";
+// A colour component up to this, on the scale of 0 to 255, is dark. Black with a codec's noise stays below it.
+constexpr unsigned kDarkLevel = 24;
+// A frame is dark when fewer than one pixel in this many is lit.
+constexpr std::size_t kPixelsPerLitOne = 50;
+// Where another frame is looked for when the first is dark, as parts of the video's duration.
+constexpr std::array kLaterParts = {0.1, 0.25, 0.5};
 
 CGImageRef pictureOf(const std::string& path) {
     const auto source = CGImageSourceCreateWithURL(path);
@@ -34,21 +43,60 @@
                                                 {kCGImageSourceThumbnailMaxPixelSize, kRenditionSide}});
 }
 
-CGImageRef frameOf(const std::string& path) {
-    AVAssetImageGenerator generator(AVAsset::assetWithURL(path));
-    generator.appliesPreferredTrackTransform = true;
-    generator.maximumSize = {kRenditionSide, kRenditionSide};
+bool isLit(const CGImage& image, const std::byte* pixel) {
+    const std::size_t size = image.bitsPerComponent / 8;
+    // Alpha, or the byte that is skipped, says nothing about brightness.
+    if (image.isAlphaFirst()) pixel += size;
+    for (int colour = 0; colour < 3; ++colour, pixel += size) {
+        unsigned level = std::to_integer<unsigned>(*pixel);
+        if (size == sizeof(std::uint16_t)) {
+            std::uint16_t wide = 0;
+            std::memcpy(&wide, pixel, sizeof wide);
+            level = wide / 256U;
+        }
+        if (level > kDarkLevel) return true;
+    }
+    return false;
+}
+
+bool isDark(const CGImage& image) {
+    std::size_t lit = 0;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::byte* row = image.row(y);
+        for (std::size_t x = 0; x < image.width; ++x) {
+            if (isLit(image, row + x * image.bytesPerPixel())) ++lit;
+        }
+    }
+    return lit * kPixelsPerLitOne < image.width * image.height;
+}
+
+CGImageRef frameAt(const AVAssetImageGenerator& generator, double when) {
     DispatchSemaphore done;
     CGImageRef frame;
     // The generator answers asynchronously, and the semaphore makes this call block until the
     // callback has set frame, which is captured by reference. done is captured by copy, so the
     // lambda is mutable to allow signal(). The error text is ignored.
-    generator.generateCGImageAsynchronouslyForTime(0, [&, done](const CGImageRef& made, const std::string&) mutable {
+    generator.generateCGImageAsynchronouslyForTime(when, [&, done](const CGImageRef& made, const std::string&) mutable {
         frame = made;
         done.signal();
     });
     done.wait();
     return frame;
+}
+
+CGImageRef frameOf(const std::string& path) {
+    const auto asset = AVAsset::assetWithURL(path);
+    AVAssetImageGenerator generator(asset);
+    generator.appliesPreferredTrackTransform = true;
+    generator.maximumSize = {kRenditionSide, kRenditionSide};
+    const CGImageRef first = frameAt(generator, 0);
+    // Without a known duration there is no later place to look at.
+    if (!first || asset->durationInSeconds <= 0 || !isDark(*first)) return first;
+    for (const double part : kLaterParts) {
+        const CGImageRef later = frameAt(generator, asset->durationInSeconds * part);
+        if (later && !isDark(*later)) return later;
+    }
+    return first;
 }
 
 }  // namespace
